When p3_render draws a sequence of frames on a terminal, its status line says only "drawing", "reading the picture back" or "writing the PNG", over and over. Nothing tells the user which frame is in progress or how long the rest will take, so a long sequence cannot be told from a stuck one. For runs of several frames, the line should give the current frame, the total and, once a frame is finished, a rough time left for the frames. It must stay on one terminal row. Output off a terminal and the final messages stay unchanged.

The status line exists so that somebody at a terminal can see what the program is doing. The `progress` lambda returns to the start of the row with `\r`, erases it with `\033[K` and prints `p3_render: ` followed by a fixed step name. That is enough for one picture, because each step happens once and the names follow one another like a short list.

With several frames it is not enough. Inside the loop over `options.frames`, every iteration announces "drawing", then "reading the picture back" and, unless the frames go into a strip, "writing the PNG". The loop variable `f` never reaches the line. The display therefore cycles through the same two or three texts from the first frame to the last, and frame 3 looks exactly like frame 300.

The command line takes up to 10000 frames, so a run can last for hours on a software rasteriser. Somebody watching it has two questions: which frame is it on, and is it worth waiting for? The loop knows the answer to the first, and the time spent on the frames already finished gives a fair answer to the second.

`frame_ms` looks like a ready source for the estimate, but it is the wrong one. It times only `device.execute`, while a frame also includes building the graph, reading back the texels and encoding a PNG. On a fast device the PNG probably costs more than the drawing, so an estimate based on `frame_ms` would be far too low. I measure from the start of one iteration to the start of the next instead, which covers everything the user waits for and leaves the numbers in the final summary alone.

I put this in a small class, `FrameProgress`, whose `begin` runs at the top of each iteration. Starting frame `f` means that frame `f - 1` has just finished, so one call both closes the previous measurement and opens the next one. The top of the loop is also the right place because the strip branch leaves the iteration with `continue`, and a call at the bottom would be skipped for strips.

The estimate uses the mean of the latest 16 finished frames rather than the mean of the whole run. The camera moves along a path, and the cost of a frame can change with what it sees. If the first hundred frames take 1 s each and the later ones take 3 s, an overall mean stays too low for a long time, whereas the recent mean reaches 3 s after 16 of the slower frames. It is still an average, so a single odd frame does not throw the estimate far off.

The time left is that mean times the number of frames after the current one, plus what remains of the mean for the current frame. The second term is held at zero or above, so a frame that runs longer than usual does not eat into the time of the frames behind it. This lets the figure shrink between the steps of one frame as well as between frames.

Take 120 frames at a steady 2 s each. When the third frame starts, the present code shows `p3_render: drawing`. With the new code, two frames are finished and the mean is 2 s, so the time left is 117 times 2 s plus nearly 2 s for the current frame, which is about 236 s. The line reads `p3_render: frame 3 of 120, about 3 min 56 s left: drawing`. If reading back starts 1 s later, the same frame shows about 3 min 55 s.

The first frame has no finished frame to learn from, so its line carries the count and no time, as in `p3_render: frame 1 of 120: drawing`. I prefer that to a guess. For a run of a single frame, `status` returns the step name alone, so the line reads `p3_render: drawing` as it does now. A count of 1 of 1 would only be noise there.

The longer text brings a problem of its own. `\033[K` erases only the row the cursor is on, so a status line that wraps leaves its upper row behind, and each update adds another leftover. `p3_render: frame 1235 of 10000, about 2 h 05 min left: reading the picture back` is 79 characters long, which just fits an 80-column terminal and wraps on a narrower one. I therefore cut the line to one column less than the terminal's width. In a 60-column window this example ends after `read`, and the frame and the time, which come first, survive.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each update so that resizing the window takes effect at the next step. Some terminals report no size or a width of zero, and then I assume 80 columns. Cutting by bytes is correct because the status texts are plain ASCII; a `×` like the one in the closing summary would need more care. The cut lives in `progress` itself, so the steps before the loop follow the same rule, and on a very narrow terminal they are shortened where they would wrap today.

Durations need a form that reads at a glance. Below a minute I show whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds mean nothing at that scale. Rounding to whole seconds comes before the choice of form, so 59.7 s becomes `1 min 00 s` and never `60 s`. In the same way, 3599.6 s becomes `1 h 00 min`.

With a strip there is one more piece of work after the loop, namely encoding the whole strip. The estimate covers the frames only, because nothing measured in the loop predicts the cost of that one large PNG. The step after the loop still announces itself as "writing the PNG" without a count, so the user sees that the frames are done. I state this limit in the comment on the class.

A check with stderr redirected to a file should find no status text at all, because the per-frame lambda tests `terminal` before it builds anything and `progress` tests it again. Under a pseudo-terminal, a run of three frames should show `frame 1 of 3` without a time and `frame 2 of 3` and `frame 3 of 3` with one, while a run of one frame should show no count. A pseudo-terminal narrower than the text should never receive a status line as wide as itself. The closing messages go through `line_start` as before, so the status row is still cleared in front of them.

@@ -5,11 +5,13 @@
 // the plane at infinity bring the edges behind it back into the picture; `world`, lit and fogged meshes all
 // around the eye; or a mesh file. Fubini–Study depth decides what is in front. See --help for the options.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory_resource>
@@ -41,6 +43,79 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The width of the terminal on stderr in columns, or 80 when the terminal does not say.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A length of time for the status line: "45 s", "3 min 05 s", "2 h 05 min". It is rounded to whole
+// seconds before the form is chosen, so 59.7 gives "1 min 00 s" and never "60 s".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::llround(std::max(seconds, 0.0)));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        const unsigned long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Where a sequence of frames stands, for the status line: the frame in progress and about how long
+// the frames still to finish will take. The estimate counts whole frames, with reading back and
+// writing numbered files, but not the PNG of a strip, which is written after the last frame.
+class FrameProgress {
+public:
+    explicit FrameProgress(std::uint32_t frames) : frames_(frames) {}
+
+    // Frame `frame`, counted from 0, starts now, which also ends the frame before it.
+    void begin(std::uint32_t frame) {
+        const Clock::time_point now = Clock::now();
+        if (frame > 0) recent_[(frame - 1) % recent_.size()] = secondsBetween(frame_start_, now);
+        frame_ = frame;
+        frame_start_ = now;
+    }
+
+    // "frame 3 of 120, about 3 min 56 s left: drawing". The first frame has no estimate yet, and a
+    // single frame is described by its step alone.
+    std::string status(const char* step) const {
+        if (frames_ == 1) return step;
+        std::string text = "frame " + std::to_string(frame_ + 1) + " of " + std::to_string(frames_);
+        if (frame_ > 0) text += ", about " + durationText(secondsLeft()) + " left";
+        return text + ": " + step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Called only once a frame is finished. A frame that runs longer than the mean counts as about
+    // to end; it takes nothing from the time of the frames after it.
+    double secondsLeft() const {
+        const std::size_t known = std::min<std::size_t>(frame_, recent_.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < known; ++i) sum += recent_[i];
+        const double mean = sum / static_cast<double>(known);
+        const double spent = secondsBetween(frame_start_, Clock::now());
+        return mean * (frames_ - frame_ - 1) + std::max(mean - spent, 0.0);
+    }
+
+    std::uint32_t frames_;
+    std::uint32_t frame_ = 0;
+    Clock::time_point frame_start_{};
+    // Seconds of the latest finished frames, the oldest overwritten first, so that the estimate
+    // follows a path whose frames change in cost.
+    std::array<double, 16> recent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +133,13 @@
     // rewrites a single status line in place. line_start clears that line before a final message.
     // Off a terminal, progress prints nothing and line_start is empty.
     const char* const line_start = terminal ? "\r\033[K" : "";
-    const auto progress = [&](const char* step) {
-        if (terminal) std::fprintf(stderr, "\r\033[Kp3_render: %s", step);
+    const auto progress = [&](const std::string& step) {
+        if (!terminal) return;
+        // \033[K erases one row only, so a line that wrapped would leave its first row behind. It is
+        // cut one column short of the terminal's width; the steps are ASCII, one byte per column.
+        const std::string line = "p3_render: " + step;
+        const std::size_t shown = std::min(line.size(), terminalColumns() - 1);
+        std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(shown), line.c_str());
     };
     const auto refuse = [&](const std::string& message, int status) {
         std::fprintf(stderr, "%sp3_render: %s\n", line_start, message.c_str());
@@ -107,7 +187,12 @@
     std::vector<std::uint16_t> strip;
     std::vector<double> frame_ms;
     std::string written;
+    FrameProgress sequence(options.frames);
+    const auto frameStep = [&](const char* step) {
+        if (terminal) progress(sequence.status(step));
+    };
     for (std::uint32_t f = 0; f < options.frames; ++f) {
+        sequence.begin(f);
         // A single frame uses the camera as it stands. Otherwise frame f of frames is placed along
         // the chosen path from the view rotation, which holds a PGL4 here because the string case
         // returned above.
@@ -120,7 +205,7 @@
             p3_rhi::AllocError::none) {
             return refuse("out of memory", 1);
         }
-        progress("drawing");
+        frameStep("drawing");
         // Only device.execute is timed, so building the graph, reading back and writing the PNG
         // are not part of frame_ms.
         const auto start = std::chrono::steady_clock::now();
@@ -128,7 +213,7 @@
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!ran) return fail(ran.error());
 
-        progress("reading the picture back");
+        frameStep("reading the picture back");
         if (const auto read = device.readImage(color.value(), std::as_writable_bytes(std::span(texels))); !read) {
             return fail(read.error());
         }
@@ -138,7 +223,7 @@
             p3_render::placeInStrip(texels, options.width, options.height, f, options.frames, strip);
             continue;
         }
-        progress("writing the PNG");
+        frameStep("writing the PNG");
         // Several frames get numbered files such as PATH_0000.png; a single frame goes to the
         // output path as given.
         written = options.frames == 1 ? options.output : p3_render::numberedPath(options.output, f);
